Asking the card keeper for a different chart can hang the program. If the worker for the previous chart has just finished its card and is about to store it when `card()` is called for another chart, the caller and the worker wait for each other forever. Switching charts must always get through, whatever stage the previous worker has reached, and the replaced worker must not store its card. In addition, if the worker for a new chart cannot be started, a later request for that chart should try again instead of returning null for good.

The hang comes from how `card()` replaces the worker. It takes `mutex_` with a `lock_guard` that lives until the function returns, and while holding it assigns a new `std::jthread` to `writer_`. Move assignment of a joinable `std::jthread` first requests a stop on the old thread and then joins it, so the join happens with `mutex_` held. The worker also needs `mutex_`: after it has written its card it takes the mutex through `done` to put the card in `card_`. The stop request does not help a worker that has already passed its stop check and is blocked on the mutex.

Take chart A followed by chart B. The worker for A returns from `write_card` with a complete card, evaluates `stop.stop_requested()` as false and goes on to construct `done`. Just before that, the caller enters `card()` for B and takes `mutex_`. The worker blocks on the mutex. The caller sets `key_` to B, resets `card_` and reaches the assignment to `writer_`, which requests a stop that A's worker no longer looks at, and then joins it. The caller waits for the worker to end, the worker waits for the caller to release `mutex_`, and neither moves again. The window is short, but the caller is the trainer's command code, so a hit would probably freeze the whole machine.

The rule that removes the problem is that nobody joins a worker while holding `mutex_`. I therefore move the old worker out of `writer_` into a local `std::jthread` named `replaced`, under the lock, and join it after the lock has been released. With the same sequence, A's worker is still blocked when the caller takes `replaced`, but the caller then starts B's worker, unlocks and joins. A's worker gets the mutex, sees that it has been stopped, stores nothing and ends, and `card()` returns null for B as it does today.

I considered letting the worker poll with `try_lock` and give up once it sees a stop. That would also break the cycle, because the assignment requests the stop before it joins. However, it leaves a join under the lock and adds a spin loop whose purpose is hard to guess. Dropping the lock before assigning to `writer_` is no better by itself, because two callers could then assign to it at once. Moving the thread object under the lock and joining outside keeps the hand-over in one critical section.

Once the join is outside the lock, the replaced worker can obtain `mutex_` after its chart has been superseded. The existing `key_ == key` test rejects it when the key has moved to B. With concurrent callers, though, another thread could ask for A again while the first caller is still joining A's old worker, and then the key alone would match. So I request the stop explicitly while holding the mutex, and the worker tests `stop_requested()` again once it holds the mutex itself. Any worker that takes the mutex after the hand-over sees the stop, so a replaced worker cannot store from then on. The earlier test outside the lock stays, since it spares a stopped or incomplete worker the lock.

The order of declarations matters for exceptions. Copying the chart or creating the thread can throw, and then the locals are destroyed in reverse order. If `replaced` were declared after the lock, its destructor would join while `mutex_` was still held, and the same deadlock would return on the error path. Declaring it before the lock means the mutex is released first. On the normal path I unlock and join explicitly, so `lock` becomes a `std::unique_lock`, and the join is guarded by `joinable()` because the first request has no worker to replace.

The same error path exposes a second fault. Today `key_` is set to the new chart before the copy is made and the thread is started. Suppose the thread constructor throws `std::system_error` for B. Then `key_` is B, `card_` is null and no worker for B exists. The next call for B finds `key_ == key` and returns the null `card_`, and so does every repeat until another chart is asked for. I clear `key_` at the start of the replacement and set it to `key` only after the new worker has been assigned to `writer_`. After the same failure `key_` is empty, so the next call for B starts over, while the exception still reaches the caller as before.

Setting the key after the thread has started is safe, because the new worker can read `key_` only with `mutex_` held, and `card()` keeps the mutex until the key is in place. Even a worker that finished instantly would wait for the unlock and then find its own key.

One cost is that the new worker starts before the old one has been joined, so two workers can overlap briefly. The old one has already been told to stop, and `card()` still waits for it before returning, so the overlap should be short. `wait()` needs no change in logic: it joins after `card()` has returned and holds no lock at that point. I only state the reason there, so that nobody later puts a lock around that join.

The deadlock depends on timing, so a test cannot force it without a hook in the worker. What a test can pin down is the contract around it: a request for a second chart while the first is being written returns null, `wait()` for the second chart then yields a complete card for it, and asking for the first chart again starts afresh. A loop that switches charts close to the moment a card completes would raise the odds of meeting the old hang, but it should be treated as a stress test rather than as proof.

@@ -4,8 +4,14 @@
  * until the worker stores it. The worker stores its card only if it finished, was not stopped, and
  * the key has not moved on. judge_by_card compares a player's hold with the card's, moving masks
  * between dealt positions and the engine's sorted order.
+ *
+ * The worker takes mutex_ to store its card, so no thread may join a worker while it holds
+ * mutex_: each could then wait for the other forever. card() moves the worker it replaces out of
+ * writer_ under the lock and joins it once the lock is released.
  */
 #include "trainer/card_keeper.h"
+
+#include <utility>
 
 #include "eval/evaluators.h"
 
@@ -20,31 +26,47 @@
 
 std::shared_ptr<const strategy::StrategyCard> CardKeeper::card(const PayRule& rule) {
     const Key key = key_of(rule);
-    std::lock_guard lock(mutex_);
+    // The worker this call replaces, if there is one. Declared before the lock, so that when
+    // something below throws, mutex_ is released before the destructor joins the worker.
+    std::jthread replaced;
+    std::unique_lock lock(mutex_);
     // The same key returns card_ even while it is still null, so repeated calls during writing
     // never restart the worker.
     if (key_ == key) return card_;
-    key_ = key;
+    // The stop is requested under the lock and the worker checks for it under the lock, so the
+    // replaced worker cannot store its card from here on.
+    writer_.request_stop();
+    replaced = std::move(writer_);
+    // No key is set until the new worker runs. If it cannot be started, the next call for this
+    // chart tries again instead of finding its key with no card and no worker.
+    key_.reset();
     card_.reset();
     // The worker prices its own copy of the chart, because the caller's table may change or go
     // away while it writes.
     auto chart = std::make_shared<Pay_Table>(*rule.table);
     PayRule own = rule;
     own.table = chart.get();
-    // The worker before is asked to stop and joined when the new one takes its place.
+    // writer_ was moved from above, so this assignment has no thread to join under the lock.
     writer_ = std::jthread([this, chart, own, key](std::stop_token stop) {
         auto written = std::make_shared<const strategy::StrategyCard>(strategy::write_card(own, 0, 1, stop));
-        // A stopped or incomplete card is dropped. The key is checked again so a late worker
-        // cannot fill the slot of a newer chart.
+        // A stopped or incomplete card is dropped without taking the lock.
         if (stop.stop_requested() || !written->complete) return;
         std::lock_guard done(mutex_);
-        if (key_ == key) card_ = written;
+        // The stop may have come while this worker waited for the lock. It is checked again, with
+        // the key, so a late worker cannot fill the slot of a newer chart.
+        if (!stop.stop_requested() && key_ == key) card_ = written;
     });
+    // The new worker reads key_ only under mutex_, so it cannot look before the key is set.
+    key_ = key;
+    lock.unlock();
+    // The replaced worker may be waiting for mutex_, so it is joined only now.
+    if (replaced.joinable()) replaced.join();
     return nullptr;
 }
 
 std::shared_ptr<const strategy::StrategyCard> CardKeeper::wait(const PayRule& rule) {
     if (auto c = card(rule)) return c;
+    // The join is made without mutex_, because the worker needs it to store the card.
     // After the join, the second card() finds the key unchanged and returns whatever the worker
     // stored, which is null if it did not complete.
     if (writer_.joinable()) writer_.join();
